Table cells that hold markup ignore their own alignment when they are painted. A right-aligned amount with one bold digit group starts at the left edge of its cell, while plain amounts above and below it end at the right edge, so the column no longer lines up. Centred cells have the same problem. Markup cells should follow the cell's centre or right alignment line by line, as plain cells do, while a paragraph whose markup sets its own alignment keeps it. Left-aligned cells and the vertical placement should look as they do now.

PaintCell works out the cell's alignment near its top, but only the plain text path makes use of it. When `rich` is given, the function computes a vertical offset, translates the painter to `rect.left()` and that offset, and draws the document there. The comment in that branch says so openly: a rich cell is centred vertically, without the cell's alignment. Whatever `cell->align` holds, the markup therefore lands where the document's own layout puts it, which by Qt's default is the left edge.

In a schedule of amounts this matters, because right alignment is what keeps the digits comparable down a column. One cell with an italic or bold part is enough to break the column visually. PaintCell is called from both the page layout and the viewer, so the fault probably appears on paper as well as on screen, and one correction here serves both.

Take a right-aligned cell whose `rect` is 120 wide, holding markup whose only line is 50 wide, with no document margin. Today the line starts at 0 from the left edge of the cell and leaves 70 empty on its right. With the alignment applied it starts at 70 and ends at the right edge. For a centred cell the same line starts at 35.

The cheapest remedy would be to add the free width, or half of it, to the translation. That moves the whole document as one block, which is right for a single line and wrong for two: in a centred heading broken over two lines, the shorter line would still be flush left against the longer one. It would also push a paragraph that already has an alignment in its markup too far to the right. Alignment belongs to the layout of each line, so I want the layout to do the work.

QTextDocument has exactly the right setting for this, the alignment in its default text option. The layout uses it for any block whose format gives no alignment, and a block that does give one keeps it. That settles the question of markup with its own alignment without any inspection of blocks. The obstacle is that PaintCell receives a pointer to a const document, and changing a caller's document while painting would be a poor surprise anyway. I therefore clone it and set the option on the clone, in a file-local helper named AlignedCopy.

The clone needs some care about width. A document with no text width set has only its own content width to align within, so the helper must give it one. The cell's width is the natural choice, but a document slightly wider than the cell could then gain a line break and grow taller than the row height allows. Using the larger of the cell width and `doc.idealWidth()` avoids that. If the cell is 120 wide and the content needs 150, the copy is 150 wide, the content starts at the left edge, and the existing clip cuts it on the right, as happens today.

Two further details belong in the helper. The layout may measure against a particular paint device, which is plausible for printing, so the copy takes over the paint device of the original layout; otherwise line widths could differ between the two. The option also carries `Qt::AlignAbsolute`, because Qt otherwise swaps left and right for right-to-left text, and a right-aligned cell should stay on the right whichever way its text reads. I set the text width last, so that the final layout sees both of the other settings.

The cost is a copy and a layout for each centred or right-aligned rich cell on each paint. I accept that, because such cells hold short fragments and probably only the visible ones are painted on screen. Keeping the copies would need somewhere to store them and a rule for when they expire, which is more machinery than this needs. Left-aligned rich cells skip the copy altogether and draw the caller's document directly, so they cost nothing extra and look exactly as they do now.

Vertical placement follows the same formula, but it has to read the height from the document that is actually drawn. Alignment alone does not change the height, so a cell of height 40 with a document of height 24 still gets an offset of 8, and a document taller than its cell still starts at the top. The clip rectangle and the text colour taken from the painter's pen also stay as they are.

The nested conditional that maps `PageTable::Align` to a Qt flag becomes a small function, HorizontalAlignment, with a switch over the three values. The local `align` keeps its type and its values, so the plain text path receives the same flags as before. Both paths now start from one mapping, and the rich path adds only the absolute flag on top.

One assumption still has to be checked. A clone is a plain QTextDocument: resources registered with `addResource` go along with it, but an overridden `loadResource` in a subclass would not. If the callers create a subclass for rich cells, images in those cells would need a look. It is also worth checking whether the viewer maps mouse positions into a rich cell's document, since the drawn lines of a centred or right-aligned cell would then no longer match the positions in the original.

A test should paint into a white QImage and look at where the dark pixels fall. With a short fragment in a wide cell, the ink should sit at the left, around the middle or at the right for the three alignments. A second case should use two lines of different length in a right-aligned cell and check that both end at about the same column. A third should give a paragraph `align="left"` inside a right-aligned cell and expect it to stay on the left. Finally, the ink's vertical range should be the same for all three alignments.

@@ -6,9 +6,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tarvelo {
 
@@ -126,6 +128,40 @@
   return std::ceil(sum) + 1;
 }
 
+namespace {
+
+Qt::Alignment HorizontalAlignment(PageTable::Align align) {
+  switch (align) {
+  case PageTable::Align::Center:
+    return Qt::AlignHCenter;
+  case PageTable::Align::Right:
+    return Qt::AlignRight;
+  case PageTable::Align::Left:
+    break;
+  }
+  return Qt::AlignLeft;
+}
+
+// A copy of the document with each line aligned within the given width; a paragraph whose markup
+// gives an alignment keeps its own. With width 120 and a line of 50, right alignment starts the
+// line at 70 and centring at 35.
+std::unique_ptr<QTextDocument> AlignedCopy(const QTextDocument& doc, Qt::Alignment align,
+                                           qreal width) {
+  std::unique_ptr<QTextDocument> copy(doc.clone());
+  // Absolute, or Qt would swap left and right for right-to-left text.
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(align | Qt::AlignAbsolute);
+  copy->setDefaultTextOption(option);
+  // Measured like the original, so that the lines come out as wide.
+  copy->documentLayout()->setPaintDevice(doc.documentLayout()->paintDevice());
+  // Never narrower than the content: a document wider than the cell gets no new line breaks, it
+  // starts at the left and is clipped. Set last, as it lays the copy out again.
+  copy->setTextWidth(std::max(width, doc.idealWidth()));
+  return copy;
+}
+
+} // namespace
+
 // Save and restore keep the clip from reaching later drawing; the context clip also bounds what
 // the layout draws.
 void DrawDocument(QPainter& painter, const QTextDocument& doc, const QRectF& clip,
@@ -147,17 +183,20 @@
   const QColor colour = background ? table.Background(row, column) : QColor();
   if (colour.isValid())
     painter.fillRect(rect, colour);
-  const Qt::Alignment align = cell->align == PageTable::Align::Center  ? Qt::AlignHCenter
-                              : cell->align == PageTable::Align::Right ? Qt::AlignRight
-                                                                       : Qt::AlignLeft;
+  const Qt::Alignment align = HorizontalAlignment(cell->align);
   if (rich) {
+    // The caller's document knows nothing of the cell's alignment, so a centred or right-aligned
+    // cell draws a copy that does; a left-aligned one needs no copy.
+    std::unique_ptr<QTextDocument> aligned;
+    if (cell->align != PageTable::Align::Left)
+      aligned = AlignedCopy(*rich, align, rect.width());
+    const QTextDocument& doc = aligned ? *aligned : *rich;
     painter.save();
-    // A rich cell is centred vertically, without the cell's alignment; a document taller than the
-    // cell starts at the top and is clipped below. For example, height 40 and document 24 give an
-    // offset of 8.
-    const qreal top = rect.top() + std::max<qreal>(0, (rect.height() - rich->size().height()) / 2);
+    // A rich cell is centred vertically; a document taller than the cell starts at the top and is
+    // clipped below. For example, height 40 and document 24 give an offset of 8.
+    const qreal top = rect.top() + std::max<qreal>(0, (rect.height() - doc.size().height()) / 2);
     painter.translate(rect.left(), top);
-    DrawDocument(painter, *rich, QRectF(0, 0, rect.width(), rect.height()), painter.pen().color());
+    DrawDocument(painter, doc, QRectF(0, 0, rect.width(), rect.height()), painter.pen().color());
     painter.restore();
     return;
   }
